The limit on the disability amount transferred from dependants (line 31800) is too low for dependants aged 65 or older. Their net income is weighed against the basic personal amount alone, although the age amount also comes off before the disability amount is used. A parent with a modest pension and a disability certificate therefore appears to use up a disability amount that is still free to transfer. Please count the age amount, for dependants who are 65 or older at the end of the tax year, when working out this limit. Limits for younger dependants, and for those without a birth date, must stay as they are.

transferLimits goes through the household's dependants and, for each one with DEP_FLAG_DISABILITY_CREDIT, works out how much of the disability amount is left to transfer. line8 is the dependant's disability amount, and line12 is line8 plus the basic personal amount less the net income, not below zero. The smaller of the two is added to disability, and the rounded sum becomes LIMIT_31800. The comment above the function describes the same rule: only the basic personal amount shelters the dependant's income before the disability amount is touched.

That rule is incomplete for an older dependant. A person who is 65 at the end of the year also has the age amount on line 30100, and it is used before the disability amount on line 31600. Leaving it out makes the dependant seem to need more of the disability amount than is the case, so the limit is too low. Elderly parents are a natural case for this transfer. The record already holds what is needed: the birth date gives the age, and amount is the net income that the age amount depends on.

Take a dependant aged 70 with a net income of 20,000. The basic personal amount at that income is 16,129, so 3,871 of income is left over, and the present lines make the limit the disability amount less 3,871. With the age amount counted, the limit rises by the age amount at that income or by 3,871, whichever is smaller. If the age amount covers the 3,871, the whole disability amount can be transferred. At a net income of 15,000 the basic personal amount covers everything, so both calculations give the full disability amount.

FederalTax::AgeAmount already computes line 30100 from a net income, including the reduction above its threshold, so I use it and write no figures of my own. Its documentation says it applies to a person 65 or older, which leaves the age test to the caller. I put that test in a small helper, creditsBeforeDisability, which returns the basic personal amount and adds the age amount when the age is high enough. A second helper, disabilityTransfer, holds the line 8 and line 12 arithmetic for one dependant, so the loop only has to add up results.

I considered adding the age term directly to the line12 expression. That is shorter, but the expression already combines two credits and a clamped income, and a conditional term would make it hard to compare with the worksheet. I also considered counting other credits, such as the pension income amount. The dependant's record has no pension or payroll figures, so any value would be a guess, and the helper's comment says that it goes only as far as the record tells.

AgeAtYearEnd returns -1 without a birth date, which fails the comparison with 65, so such a dependant gets no age amount and keeps today's limit. The under-18 test for line 8 stays exactly as it is. The age is counted at the end of DependantInfoStruct::TaxYear, so someone who turns 65 on December 31 qualifies and someone born a day later does not. A negative net income is still treated as zero when it is subtracted, and min(line8, line12) still caps the result at the dependant's own disability amount, so the added credit can never push a transfer above line 8.

The tuition limit is set separately from the number of children and does not use this calculation, so LIMIT_32400 stays the same. The fallback for a household without a disabled dependant also stays. The comment on transferLimits has to change, because it names the basic personal amount as the only credit that comes first.

Tests should compare two dependants who both have a net income of 20,000 and the disability flag, one aged 64 and one aged 65 at year end. The first must keep the limit of line 8 less 3,871, and the second must gain the age amount up to the line 8 cap. A dependant without a birth date should match the 64-year-old. One more case should use an income high enough that AgeAmount returns zero, where the result has to equal today's. Any existing expectation for an older dependant with income above the basic personal amount still has to be checked, since that is the case whose limit is meant to rise.

@@ -20,6 +20,9 @@
 
 namespace {
 using T1 = TaxData_T1New;
+// The age at the end of the year from which a person has the age amount
+// (line 30100).
+const int kAgeAmountFrom = 65;
 // The federal non-refundable credits that come before the tuition amount
 // (T1 lines 77 to 100 and the student loan interest).
 const int kCreditsBeforeTuition[] = {T1::L_30000, T1::L_30100, T1::L_30300, T1::L_30400, T1::L_30425,
@@ -28,10 +31,33 @@
                                      T1::L_31260, T1::L_31270, T1::L_31285, T1::L_31300, T1::L_31400,
                                      T1::L_31600};
 
+// The credits a dependant uses before its disability amount, as far as its
+// record tells: the basic personal amount and, from 65 on, the age amount.
+// An unknown age (below 0) brings no age amount.
+double creditsBeforeDisability(int age, double netIncome)
+{
+    double credits = FederalTax::BasicPersonalAmount(netIncome);
+    if (age >= kAgeAmountFrom)
+        credits += FederalTax::AgeAmount(netIncome);
+    return credits;
+}
+
+// The disability amount one dependant can transfer (Federal Worksheet, line
+// 31800): its own amount (line 8), or what its income leaves of that amount
+// and the credits before it (line 12) when this is less.
+double disabilityTransfer(const DependantInfo& d)
+{
+    const int age = d.AgeAtYearEnd(DependantInfoStruct::TaxYear);
+    const double line8 = FederalTax::DisabilityAmount(age >= 0 && age < 18, 0.0);
+    const double credits = line8 + creditsBeforeDisability(age, d.amount);
+    const double line12 = std::max(0.0, credits - std::max(0.0, d.amount));
+    return std::min(line8, line12);
+}
+
 // What the household's dependants can transfer: the disability amount of
 // each dependant with the disability credit, less the part the dependant's
 // taxable income (its net income here) uses beyond its basic personal amount
-// (Federal Worksheet, line 31800); and 5,000 of tuition for each child or
+// and age amount (disabilityTransfer); and 5,000 of tuition for each child or
 // grandchild (Schedule 11). Without a dependant of the kind, the limit is the
 // one of a single dependant.
 void transferLimits(const DependantInfoStruct* deps, TaxData_T1New* t1)
@@ -47,10 +73,7 @@
         if (!(d.flag & DEP_FLAG_DISABILITY_CREDIT))
             continue;
         ++disabled;
-        const int age = d.AgeAtYearEnd(DependantInfoStruct::TaxYear);
-        const double line8 = FederalTax::DisabilityAmount(age >= 0 && age < 18, 0.0);
-        const double line12 = std::max(0.0, line8 + FederalTax::BasicPersonalAmount(d.amount) - std::max(0.0, d.amount));
-        disability += std::min(line8, line12);
+        disability += disabilityTransfer(d);
     }
     t1->SetAmount(T1::LIMIT_31800, disabled ? Amounts::RoundCents(disability) : FederalTax::DisabilityAmount(true, 0.0));
     t1->SetAmount(T1::LIMIT_32400, Tax2025::kTuitionTransferMax * std::max(1, children));
